When the grid's breadth has many more lines than the requested samples, continuity looks at evenly spaced lines. A pattern repeating at that spacing is then seen at one phase, so the share of continuing content can be badly off. The sampling should cover varied phases, as unlike already does. Results should stay the same where every line is sampled.

The loop in `continuity` starts at `breadth.offset` and advances by `step`, which is `lines / samples` and at least 1. Once `step` exceeds 1, the sampled lines form a strict lattice. Any pattern across the breadth whose period equals `step`, or divides it, is then always met at the same phase. `unlike` already avoids this trap with its `jitter` lambda, and the comment there describes the same failure for tiles of 8 pixels under a step of 64.

Take a breadth of 2048 lines at offset 0 with 256 samples, so `step` is 8. Suppose the content runs through the edge on every line except those divisible by 8, which are clear. Today the sampled lines are 0, 8, 16, 24, 32 and so on, all of them clear, so nothing counts as continuing although seven lines in eight do. With the jitter, the first five lines become 0, 11, 22, 26 and 37, which are at phases 0, 3, 6, 2 and 5. The share then comes close to 7/8.

I move the hash into a small helper, `sample_jitter`, that both functions use, rather than copy the formula or choose random lines. The formula is deterministic, so the same sheet always gets the same verdict, and `unlike` keeps its exact sample points because its lambda only forwards to the helper. Raising the sample count would cost more and would still leave a lattice. The jitter is always less than `step`, so each sample stays within its own stretch and no line is read twice. The last stretch may be shorter than `step`, so I clamp the line to `breadth.end() - 1`. The number of samples does not change.

With a `step` of 1 the jitter is 0, so smaller sheets are read exactly as before. On larger sheets the share can shift slightly, and the grid confidence and rival checks that call `continuity` should be rerun against their thresholds. A test should pin down the periodic case above, an unchanged result at `step` 1, and a breadth that is not a multiple of `step`, so that the clamp is exercised.

@@ -27,6 +27,14 @@
         + std::abs(qBlue(p) - qBlue(q));
 }
 
+// How far off a lattice of `step` its sample `i` is taken, less than the
+// step: a lattice of one step would see a pattern of that period (tiles of
+// 8 pixels under a step of 64) at one phase only. The same on every run.
+int sample_jitter(int i, int step)
+{
+    return step > 1 ? static_cast<int>((i * 2654435761u >> 7) % unsigned(step)) : 0;
+}
+
 // Whether column `x` of a row's sorted runs is content.
 bool in_runs(const std::vector<ContentRun>& runs, int x)
 {
@@ -46,7 +54,9 @@
     const int step = std::max(1, lines / std::max(1, samples));
     int sampled = 0;
     int continuing = 0;
-    for (int b = breadth.offset; b < breadth.end(); b += step, ++sampled) {
+    for (int b0 = breadth.offset; b0 < breadth.end(); b0 += step, ++sampled) {
+        // Each line a little off the step, the last ones within the breadth.
+        const int b = std::min(breadth.end() - 1, b0 + sample_jitter(sampled, step));
         // The pixels either side of the edge on this line.
         const int x0 = down ? b : edge - 1;
         const int y0 = down ? edge - 1 : b;
@@ -85,10 +95,8 @@
     const int step = std::max(1, static_cast<int>(std::sqrt(double(length) * breadth / samples)));
     const int first = across.offset + std::max(0, -cross);
     // Each line's points at a phase of their own, and each line a little
-    // off the step: a lattice of one step would see a pattern of that
-    // period (tiles of 8 pixels under a step of 64) at one phase only.
-    const auto jitter
-        = [step](int i) { return step > 1 ? static_cast<int>((i * 2654435761u >> 7) % unsigned(step)) : 0; };
+    // off the step.
+    const auto jitter = [step](int i) { return sample_jitter(i, step); };
     qint64 sum = 0;
     qint64 count = 0;
     int line = 0;
